Some batch tests can accept a wrong result or judge the wrong thing. The repeated-entry test passes when an entry fails the same way both times, although it claims that the entry draws the same. The serial run behind the merge test is never checked for failed entries. The check that fills tile the boundary also counts fills above or below the boundary's frame, such as a legend placed there. These tests should confirm that the enabled entries really drew, and should count just the fills within the frame, so that a regression is reported as what it is.

The repeated-entry test compares the report line of entry k with the line at k + 5, each taken from its first colon on. That shows that both runs say the same thing, not that either run drew anything. An entry that fails twice with one message gives two equal strings, and the comparison holds. The test is about the tracers not adding up what earlier entries handed them, so a pair of failures tells it nothing and must not count as success.

Suppose entry 2 cannot draw in either position and both lines end in the same reason. With the present lines the iteration for k = 1 compares two equal texts and passes. With the new lines the run has to report 8 drawn entries, and it reports 6, so the test fails. The list holds four enabled entries, their four copies and the disabled entry at index 4, which is why the number is 8 and not 9.

The merge test has a related gap. It calls RunBatchList for the serial map and drops the BatchRunResult, then saves whatever the map holds as the reference. If an entry fails in that run, the reference is already wrong, and the fault probably surfaces only as a long mismatch between two map texts at the end. Keeping the result and checking it before serial is taken puts the failure at its cause.

The demo test already has the loop I need: it walks the layers that BatchEntryLayers names, requires each to exist and expects objects on it. I could copy that loop into the other two tests, but three copies would drift apart. I move it into the fixture as ExpectEnabledEntriesDrew, which takes the list and the run's result. It picks entries by bEnable instead of the fixed range 0 to 3, so it also fits the lengthened list, and it compares the number of enabled entries with result.drawn. It requires result.failed to be 0 and adds the report lines to that message, because they say which entry went wrong.

An ASSERT in a helper returns only from the helper, and the calling test carries on. In the demo test that matters, since the checks after the loop probably dereference the same layers. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline ASSERT_NE gives today. The two checks that the disabled entry's layers are absent stay where they are, because the helper skips disabled entries. An EXPECT_GT on the enabled count keeps a list with nothing enabled from passing as 0 drawn out of 0.

The tiling check has a plain mistake in its filter. It skips a fill whose rectangle reaches more than 1 unit past the frame to the left or right, but it never looks at top and bottom. Take a frame from 0 to 10000 in x and 0 to 8000 in y, and a legend box from 2000 to 2500 in x and -500 to -300 in y. The present condition is false for both sides, so 100000 square units go into fillArea and fills rises by one. With the vertical comparisons the box lies below -1, the condition is true and the box is skipped.

The sum is presumably compared with the area of the boundary itself, so such a box either fails a correct map or hides a gap of the same size. I use the same tolerance of 1 vertically, and min and max over top and bottom, because FLOATRECT does not order its sides. A fill that truly lies in the boundary stays inside the frame in both directions and is still counted.

I do not compare object counts or whole map texts between a single and a doubled run. Whether a second run leaves the same series identities in the document still has to be checked, and a check built on a guess would be fragile. What the tests should pin down is that every enabled entry is reported as drawn, that its layers hold objects, and that the repeated lines agree.

@@ -65,6 +65,26 @@
         ASSERT_EQ(host::CheckBatchList(list), "");
     }
 
+    // Every enabled entry of the list drew: the run counts each as drawn and none as failed,
+    // and each of their layers holds objects.
+    void ExpectEnabledEntriesDrew(const CMutiContourParaManager& list, const host::BatchRunResult& result) {
+        EXPECT_EQ(result.failed, 0) << ::testing::PrintToString(result.lines);
+        const CQWMap& map = *project.map->GetActiveMap();
+        int enabled = 0;
+        for (int i = 0; i < list.GetParaCount(); ++i) {
+            const MutiContourSinglePara& entry = *list.GetOnePara(i);
+            if (!entry.bEnable) continue;
+            ++enabled;
+            for (const std::string& name : host::BatchEntryLayers(entry)) {
+                const CQWLayer* layer = map.GetLayer(name);
+                ASSERT_NE(layer, nullptr) << name;
+                EXPECT_GT(layer->GetObjectCount(), 0) << name;
+            }
+        }
+        EXPECT_GT(enabled, 0);
+        EXPECT_EQ(result.drawn, enabled);
+    }
+
     TempFolder dir;
     std::optional<zeltest::ProcessStores> stores;
     host::Project project;
@@ -91,7 +111,9 @@
         if (!fill) continue;
         const FLOATRECT r = fill->GetRect();
         if (std::min(r.left, r.right) < std::min(frame.left, frame.right) - 1 ||
-            std::max(r.left, r.right) > std::max(frame.left, frame.right) + 1)
+            std::max(r.left, r.right) > std::max(frame.left, frame.right) + 1 ||
+            std::min(r.top, r.bottom) < std::min(frame.top, frame.bottom) - 1 ||
+            std::max(r.top, r.bottom) > std::max(frame.top, frame.bottom) + 1)
             continue;
         fillArea += fill->GetArea();
         ++fills;
@@ -112,12 +134,7 @@
     EXPECT_NE(result.lines[4].find("未启用"), std::string::npos);
 
     const CQWMap& map = *project.map->GetActiveMap();
-    for (int i = 0; i < 4; ++i)
-        for (const std::string& name : host::BatchEntryLayers(*list.GetOnePara(i))) {
-            const CQWLayer* layer = map.GetLayer(name);
-            ASSERT_NE(layer, nullptr) << name;
-            EXPECT_GT(layer->GetObjectCount(), 0) << name;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabledEntriesDrew(list, result));
     EXPECT_EQ(map.GetLayer(list.GetOnePara(4)->strLineLayer), nullptr);
     EXPECT_EQ(map.GetLayer(list.GetOnePara(4)->strFillLayer), nullptr);
     // The contour bands and the zones each cover the boundary once.
@@ -142,6 +159,9 @@
         const std::string& again = result.lines[static_cast<std::size_t>(k + 5)];
         EXPECT_EQ(first.substr(first.find(':')), again.substr(again.find(':'))) << k;
     }
+    // Two failures with the same message compare equal too: the four and their copies must have drawn.
+    EXPECT_EQ(result.drawn, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabledEntriesDrew(list, result));
 }
 
 TEST_F(HostBatchTest, ListFileReadAndSavedAgainIsTheSame) {
@@ -155,7 +175,9 @@
 TEST_F(HostBatchTest, EntriesRunAloneAndMergedGiveTheSerialMap) {
     CMutiContourParaManager list;
     LoadList(list);
-    host::RunBatchList(project, list);
+    const host::BatchRunResult all = host::RunBatchList(project, list);
+    // A serial run with a failed entry is no reference for the merged map.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabledEntriesDrew(list, all));
     const std::string serial = project.map->SaveToString();
 
     // Each entry from the unchanged project, as a separate process would see it.
